Some dialog handlers in the editor's file command tests convert the window they receive, or follow its button pointer, without checking it. A wrong window can then crash the test or go unnoticed. These handlers should report an unexpected window as a test failure.

Three handlers passed to WhenWindowOpens trust the window they get. FailedSaveMessage uses static_cast<QMessageBox&> twice, once for text() and once for accept(). CancelledDialogChangesNothing uses static_cast<QDialog&> before reject(). The overwrite handler chains qobject_cast, button() and click() in one expression, so a null from either of the first two is dereferenced. A static_cast from QWidget& checks nothing at run time: if the object is not of that type, the member call is undefined behaviour and gives no hint of which window appeared.

I use qobject_cast to a pointer, followed by ASSERT_NE against nullptr, in all three handlers. qobject_cast asks the Qt meta-object for the real type, and the assertion names the pointer that was null. The handlers return void, so a fatal assertion is allowed inside them. Passing a class name to WhenWindowOpens in more places is the alternative, and the overwrite handler already does so with "QMessageBox". However, a window that does not match would then just leave the handler waiting, which says less than a failed assertion. In the overwrite handler that filter already makes the cast dependable, so the check that matters most there is the one on the Yes button.

In the cancel test I cast to QFileDialog rather than QDialog, because ID_FILE_OPEN is meant to show a file dialog. If a QMessageBox opens under DialogTitle, the present handler rejects it and reports nothing; with the new cast the pointer is null and the test fails. For FailedSaveMessage, a plain QDialog titled with ApplicationName is undefined behaviour today; afterwards it records a failure and message stays empty. A real QMessageBox still has its text copied and is then accepted.

One limit remains. When an assertion stops a handler, the window is not closed, so SendMessageW probably keeps waiting. The failure is recorded before that, which is still better than a crash without a cause. The existing tests exercise the expected windows, and no new case is needed.

@@ -61,7 +61,11 @@
             [](QWidget& confirm) {
                 // The file dialog is still open under the same title, so the class name is what
                 // tells the question box from it.
-                qobject_cast<QMessageBox*>(&confirm)->button(QMessageBox::Yes)->click();
+                auto* question = qobject_cast<QMessageBox*>(&confirm);
+                ASSERT_NE(question, nullptr);
+                auto* yesButton = question->button(QMessageBox::Yes);
+                ASSERT_NE(yesButton, nullptr);
+                yesButton->click();
             },
             "QMessageBox");
     });
@@ -74,9 +78,11 @@
     // fail.
     QString message;
     WhenWindowOpens(QString::fromStdU16String(std::u16string(EditorFrame::ApplicationName)),
-                    [&](QWidget& box) {
-                        message = static_cast<QMessageBox&>(box).text();
-                        static_cast<QMessageBox&>(box).accept();
+                    [&](QWidget& widget) {
+                        auto* box = qobject_cast<QMessageBox*>(&widget);
+                        ASSERT_NE(box, nullptr);
+                        message = box->text();
+                        box->accept();
                     });
     SendMessageW(frameWindow, WM_COMMAND, ID_FILE_SAVE, 0);
     return message;
@@ -154,7 +160,11 @@
 TEST_F(EditorFileCommandsTest, CancelledDialogChangesNothing) {
     // Rejecting the dialog also lets the SendMessageW below return.
     WhenWindowOpens(QString::fromLatin1(DialogTitle),
-                    [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+                    [](QWidget& widget) {
+                        auto* dialog = qobject_cast<QFileDialog*>(&widget);
+                        ASSERT_NE(dialog, nullptr);
+                        dialog->reject();
+                    });
     SendMessageW(frame->m_hWnd, WM_COMMAND, ID_FILE_OPEN, 0);
     EXPECT_EQ(Title(), u"Velk Zobrel Customizer 1.0 - VelkZobrel.ini");
 }
